When a goods position shrinks, modifyPackagingUsedCapacity can release more from an over-full tara than the position has in it. The position's entry in usedTara then drops below zero, while its other taras still count goods that are gone. Stornoing such a tara later even asks for more goods instead of fewer.

A release must not push a share below zero. Whatever an over-full tara cannot give back for this position should come from the other taras it uses, over-full ones first. The total released stays as it is today, as does filling, and a tara with room otherwise keeps its share.

The weakness is in how modifyPackagingUsedCapacity sizes a release. For a negative delta it picks each tara in taraList that is over-full and has an entry in info->usedTara, and it moves that tara by whichever of its free capacity and the remaining delta is smaller in size. The position's own share in the tara never enters the comparison. The code only checks that an entry exists, not how large it is.

That is harmless while one position accounts for the whole overfill. It goes wrong when several positions share a tara, because freeCapacity then describes the overfill caused by all of them. A position with a small share can be charged for the entire excess, and `info->usedTara[tara->id] += amount` takes its share below zero without any complaint.

A concrete case: tara A has freeCapacity -4, tara B has 1, and the position has shares {A: 2, B: 3}. The new total is 1, so delta is -4. At A, the free capacity and the delta are equal in size, so the amount is -4. A ends with free capacity 0 and the position's share in A becomes -2. The delta is then zero, the loop breaks, and B still carries 3. The sum is 1, as requested, but neither entry describes anything real.

This state is reachable in ordinary use. When a tara is resized, the plugin asks for a quantity change of newCapacity - oldCapacity on a goods position, and the applied quantity comes back into modifyPackagingUsedCapacity. If A goes from capacity 10 to 6 while full, and the goods chosen have only 2 of their 5 in A, these are exactly the numbers above.

A negative share also does damage later. The storno path passes -info->usedTara.value(tara.id) as the quantity delta. With a share of -2 that is a request for 2 more units of the goods, at the moment their container leaves the receipt. So the entry must not become negative in the first place; correcting it in the storno path would leave the free capacities wrong.

The smallest remedy would be to cap the amount at the share and stop there. In the example, A would give 2 and the other 2 would stay unreleased, because B is not over-full. The shares would then add up to 3 for a position whose new total is 1. Today's result at least gets that sum right, and I do not want to trade one inconsistency for another.

The opposite remedy, releasing the full delta from any tara the position uses, goes too far. The present code deliberately lets a tara with free capacity keep its share when the goods shrink, and callers may well depend on that. So I keep the present rule for how much is released, and change only which taras it comes from.

The amount released today is the smaller of the delta's size and the combined excess of the over-full taras that the position uses. I compute that excess up front and limit the release to it. With no over-full tara in use the excess is 0, so nothing moves, as now. With shares {A: 3, B: 3}, free capacities -1 and 0 and a new total of 2, only 1 is released, from A, exactly as today.

The release then takes two passes over the taras. The first visits the over-full ones and takes the smallest of the remaining release, the tara's excess and the position's share. The second runs only if something is still owed, and takes it from whatever shares are left, in taraList order. Going to over-full taras first matters: a tara with room should not give anything up while another over-full one still holds goods of this position.

For the example, the limit is 4. The first pass takes 2 from A, leaving its free capacity at -2 and the share at 0; B is skipped because it is not over-full. The second pass takes the remaining 2 from B, whose free capacity goes from 1 to 3 and whose share goes from 3 to 1. The total is 1, and A stays over-full by 2, which is honest, since goods of other positions cause that.

The ordinary case does not move. With shares {A: 3, B: 2}, a new total of 4 and A at -3, today's amount is -1, so A goes to -2 and its share to 2. Under the new rule the first pass takes the minimum of 1, 3 and 3, which gives the same numbers and the same log text.

Filling and releasing now have different rules, so one loop with a compound takesPart condition no longer serves. I give each direction its own helper, working on a positive amount, with a third one that logs and moves the share and the free capacity together. Filling keeps its first-fit order and its tolerance checks. std::min replaces the comparison through std::abs, so the header for the former takes the place of the one for the latter.

Some edges deserve attention. A share that is zero, or already negative in old records, is skipped by a release, so this does not repair existing bad entries; it just does not worsen them. An entry that reaches zero stays in usedTara, as it does now. If the requested total were itself negative, the shares would run out and the remainder would stay unreleased. Differences within the tolerance still move nothing. The declaration's comment mentions only over-full taras as releasing, so its wording probably deserves a follow-up.

A test should pin the shared-tara example with all four resulting values, and a variant in which a second over-full tara stands behind one with room, to fix the order. It should also pin that a position whose taras all have room keeps its shares when it shrinks, and that a release limited by the excess stops there. A growing case with free capacities 2 and 5 and a delta of 3 should still give 2 and then 1.

@@ -2,7 +2,8 @@
  * Keeps tara records and the goods poured into them in step when a capacity or a quantity changes.
  * modifyTaraCapacity moves a tara's capacity and free capacity by the same amount.
  * modifyPackagingUsedCapacity spreads a change in the capacity a goods position uses over the
- * taras, in taraList order. modifyPackagingPositionQuantity asks the host, through the action
+ * taras, in taraList order; a release takes no more from a tara than the position uses of it.
+ * modifyPackagingPositionQuantity asks the host, through the action
  * queue controller, to change a position's quantity or to remove it. Each host request is logged,
  * and it counts as done only when the controller answers EContext::Continue.
  */
@@ -15,7 +16,7 @@
 
 #include <log4qt/logger.h>
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 using packaging::isNegative;
@@ -24,10 +25,23 @@
 
 namespace {
 
+using TaraPtr = QSharedPointer<PackagingControl::TaraInfo>;
+using PackagingPtr = QSharedPointer<PackagingControl::PackagingInfo>;
+
 //! \a value as the log shows it: three decimals and a point, whatever the locale.
 QString toLogText(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+//! Changes what the goods of \a info use of \a tara by \a amount: above 0 fills, below 0 releases.
+void moveShare(const PackagingPtr &info, const TaraPtr &tara, double amount, Log4Qt::Logger &logger)
+{
+    logger.info(QStringLiteral("Изменение использованной позицией %1 ёмкости тары %2 на %3"),
+                info->posnum, tara->posnum, toLogText(amount));
+    tara->freeCapacity -= amount;
+    // A tara this position has not used yet gets its entry here.
+    info->usedTara[tara->id] += amount;
 }
 
 //! Asks the host to run an action of \a type on position \a posnum now. True when it was carried
@@ -72,6 +86,58 @@
     return false;
 }
 
+//! Pours \a toFill more of the goods of \a info into the taras with free capacity, first fit.
+void fillTaras(const PackagingPtr &info, const QList<TaraPtr> &taras, double toFill,
+               Log4Qt::Logger &logger)
+{
+    // Example: 3 to fill, free 2 then 5: the first tara gives 2, the second the remaining 1. If
+    // the taras cannot take everything, the rest stays unassigned.
+    for (const auto &tara : taras) {
+        if (!isPositive(toFill))
+            return;
+        if (!isPositive(tara->freeCapacity))
+            continue;
+        const double amount = std::min(tara->freeCapacity, toFill);
+        moveShare(info, tara, amount, logger);
+        toFill -= amount;
+    }
+}
+
+//! Takes up to \a toRelease of the goods of \a info back out of the taras. No share is taken below
+//! 0.
+void releaseTaras(const PackagingPtr &info, const QList<TaraPtr> &taras, double toRelease,
+                  Log4Qt::Logger &logger)
+{
+    // No more is released than the used taras are over-full by: when all of them have room, each
+    // keeps its share although the goods shrink.
+    double excess = 0.0;
+    for (const auto &tara : taras) {
+        if (isNegative(tara->freeCapacity) && info->usedTara.contains(tara->id))
+            excess -= tara->freeCapacity;
+    }
+    toRelease = std::min(toRelease, excess);
+
+    // Over-full taras come first. Other goods may cause a part of the excess, so the share of this
+    // position is a limit as well.
+    for (const auto &tara : taras) {
+        const double share = info->usedTara.value(tara->id);
+        const double amount = std::min({toRelease, -tara->freeCapacity, share});
+        if (!isPositive(amount))
+            continue;
+        moveShare(info, tara, -amount, logger);
+        toRelease -= amount;
+    }
+    // What they could not give comes from the shares that are left. Example: 4 to release, shares
+    // {A: 2, B: 3}, free -4 and 1: A gives 2 above, B gives the other 2 here.
+    for (const auto &tara : taras) {
+        const double amount = std::min(toRelease, info->usedTara.value(tara->id));
+        if (!isPositive(amount))
+            continue;
+        moveShare(info, tara, -amount, logger);
+        toRelease -= amount;
+    }
+}
+
 } // namespace
 
 void PackagingControl::modifyTaraCapacity(const QSharedPointer<TaraInfo> &tara, double newCapacity)
@@ -96,30 +162,10 @@
     for (const double used : std::as_const(info->usedTara))
         delta -= used;
 
-    for (const auto &tara : std::as_const(taraList)) {
-        const double free = tara->freeCapacity;
-        // Only over-full taras release: one with free capacity keeps its share when the goods
-        // shrink.
-        const bool takesPart = isPositive(delta) ? isPositive(free)
-                                                 : isNegative(free) && isNegative(delta)
-                                                       && info->usedTara.contains(tara->id);
-        if (!takesPart)
-            continue;
-        // The tara moves by whichever of its free capacity and the remaining delta is smaller in
-        // size. Growing, delta 3, free 2 then 5: the first tara gives 2, the second gives the
-        // remaining 1. Shrinking, delta -1, free -3: the amount is -1, so free becomes -2 and the
-        // share drops by 1.
-        const double amount = std::abs(free) < std::abs(delta) ? free : delta;
-        logger->info(QStringLiteral("Изменение использованной позицией %1 ёмкости тары %2 на %3"),
-                     info->posnum, tara->posnum, toLogText(amount));
-        tara->freeCapacity -= amount;
-        // A tara this position has not used yet gets its entry here. If no tara can take the whole
-        // delta, the rest stays unassigned.
-        info->usedTara[tara->id] += amount;
-        delta -= amount;
-        if (isZero(delta)) // and no other tara takes part
-            break;
-    }
+    if (isPositive(delta))
+        fillTaras(info, taraList, delta, *logger);
+    else if (isNegative(delta))
+        releaseTaras(info, taraList, -delta, *logger);
 }
 
 bool PackagingControl::modifyPackagingPositionQuantity(const QSharedPointer<PackagingInfo> &info,
